When a call passes a keyword argument that matches no parameter, the TypeError only repeats the wrong name. For a slip such as a missing plural "s", the caller has to look up the signature to find the right spelling. The message should also offer the parameter that was probably meant, ending in ". Did you mean 'NAME'?", as recent CPython versions do for Python functions. It should offer only a closely spelled name that the call does not already supply by position or by another keyword. Otherwise the message should stay as it is today.

The keyword loop in `parse_arguments` compares each key with the row's parameter names and leaves `slot` at `all` when none is equal. That case then goes to a single `PyErr_Format`, which prints the function name and the offending key. The parser holds the complete list of valid names at that moment, yet the message uses none of it.

Take a row `f(points, *, limit=None)` and the call `f(point=a)`. Today it fails with "f() got an unexpected keyword argument 'point'". The text is correct, but it leaves the caller to work out that one letter is missing. I want it to read "f() got an unexpected keyword argument 'point'. Did you mean 'points'?". CPython 3.13 uses this wording for Python functions, and this parser is meant to speak with the interpreter's own messages, so I keep to that form instead of inventing another.

I considered listing every accepted name in the error. A row has at most three parameters, so the list would be short, but it would lengthen the message for every unknown keyword, including ones that resemble nothing. A suggestion that appears only for a near match leaves the other messages alone and points straight at the probable mistake.

Nearness needs a measure, and I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn the key into the parameter name. One row of the usual table is enough, because each new row depends only on the previous one. A difference in case counts as a replacement, so `Points` is one edit away from `points`. Swapping two neighbouring letters costs two edits, which is still affordable for names of ordinary length.

The allowance has to grow with the names, or short names would match almost anything. I take a third of the average of the two lengths, rounded, which is `(length + name.size() + 3) / 6` in integer arithmetic. For `point` against `points` that gives 14 / 6, so two edits are allowed and one is needed. For two different one-letter names it gives 5 / 6, which is zero, so `a` is never offered for `b`. For `point` against `limit` two edits are allowed but four are needed, so `limit` is not offered in the example above.

A suggestion must also be usable. If the call is `f(a, point=b)`, then `points` already has its value by position, and following the advice would only produce the "multiple values" error a few lines further down. I therefore skip each parameter whose slot in `bound` is filled. In this call only `limit` remains, it is too far away, and the message stays exactly what it is today.

`bound` alone is not sufficient for that, because the loop handles keywords in call order. In `f(point=a, points=b)` the bad key comes first, while the slot for `points` is still null. The search for a suggestion therefore goes through the whole keyword tuple and marks the slots those names will take. It does so on its own copy of `Arguments`, passed by value, so the caller's `bound` is untouched. This needs the same name lookup as the loop, so I move that lookup into a helper, `find_parameter`, together with its comment about keys that can match nothing. The helper returns the total parameter count for an unknown name, which keeps the `slot == all` test valid.

The key can be odd, since `**` unpacking can put unusual strings into a call. A key that is not a `str` gets no suggestion and keeps the present message. A string with lone surrogates cannot be encoded as UTF-8, so I read its characters with `PyUnicode_ReadChar` instead of asking for an encoded buffer, and no encoding error can arise. A very long key would make the table walk expensive, so I compare the lengths first: the distance can never be smaller than their difference, and a candidate whose difference exceeds the allowance is skipped without computing anything.

When two parameters are equally near, the first in parameter order wins, because a later one replaces it only with strictly fewer edits. That makes the result deterministic. All of this work happens after a key has failed to match, so a call whose keywords are all known pays for nothing beyond the same comparisons as before. The new `std::vector` can throw on allocation failure, which is probably covered already by the call boundary that maps native failures.

The visible difference for callers is confined to the text of this one TypeError when a near, unused name exists. The exception type and the point at which parsing stops do not move. I do not tie the suggestion to the interpreter version: the help is just as useful on older interpreters, even though their own functions do not give it. Code that compares the full message for a misspelled keyword would notice the longer text, while a check on its beginning would not.

A test should pin down the near miss with its full text, for a required parameter as well as for a keyword-only one such as `limits` for `limit`. It should check that an unrelated key, a key near a parameter filled by position, and a key near one supplied by a later keyword all keep the plain message. A key containing a lone surrogate is worth one case too, to show that the result is still this TypeError and not an encoding error.

@@ -2,10 +2,24 @@
 #include "module_function.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace korvane::binding {
 namespace {
+
+// The slot of the parameter named `key`, or the number of parameters when there is none.
+std::size_t find_parameter(const ModuleFunction& function, PyObject* key) {
+  const std::size_t all = function.parameter_count + function.keyword_only_count;
+  // Parameter names are ASCII, so a non-str key or one that is not valid
+  // UTF-8 (lone surrogates) can match none of them.
+  if (!PyUnicode_Check(key)) return all;
+  for (std::size_t p = 0; p < all; ++p) {
+    if (PyUnicode_CompareWithASCIIString(key, function.parameters[p]) == 0) return p;
+  }
+  return all;
+}
 
 // 'a' / 'a' and 'b' / 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -19,6 +33,54 @@
     text += '\'';
   }
   return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `key`, a str, into `name`.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 letter = PyUnicode_ReadChar(key, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (letter != static_cast<Py_UCS4>(name[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that the unknown keyword `key` probably misspells, or null when no name is near.
+// Parameters the call already gives, in `taken` or by any of its keywords, are not offered.
+const char* closest_parameter(const ModuleFunction& function, PyObject* key, PyObject* keyword_names,
+                              Arguments taken) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const std::size_t all = function.parameter_count + function.keyword_only_count;
+  for (Py_ssize_t k = 0; k < PyTuple_Size(keyword_names); ++k) {
+    PyObject* other = PyTuple_GetItem(keyword_names, k);
+    if (other == nullptr) return nullptr;
+    const std::size_t slot = find_parameter(function, other);
+    if (slot != all) taken[slot] = other;
+  }
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t p = 0; p < all; ++p) {
+    if (taken[p] != nullptr) continue;
+    const std::string_view name = function.parameters[p];
+    // A third of the average length, rounded. The lengths alone rule out most names, and very
+    // long keys, before any distance is computed.
+    const std::size_t allowed = (length + name.size() + 3) / 6;
+    if (std::max(length, name.size()) - std::min(length, name.size()) > allowed) continue;
+    const std::size_t edits = edit_distance(key, name);
+    if (edits <= allowed && (closest == nullptr || edits < fewest)) {
+      closest = function.parameters[p];
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -64,19 +126,15 @@
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* key = PyTuple_GetItem(keyword_names, k);
     if (key == nullptr) return false;
-    // Parameter names are ASCII, so a non-str key or one that is not valid
-    // UTF-8 (lone surrogates) can match none of them.
-    std::size_t slot = all;
-    if (PyUnicode_Check(key)) {
-      for (std::size_t p = 0; p < all; ++p) {
-        if (PyUnicode_CompareWithASCIIString(key, function.parameters[p]) == 0) {
-          slot = p;
-          break;
-        }
+    const std::size_t slot = find_parameter(function, key);
+    if (slot == all) {
+      const char* meant = closest_parameter(function, key, keyword_names, bound);
+      if (meant == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function.name, key);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     function.name, key, meant);
       }
-    }
-    if (slot == all) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function.name, key);
       return false;
     }
     // A slot already filled, whether positionally or by an earlier keyword, makes the call fail
